On x86, `Describer::HasFrameAt` recognises an EBP frame only when the function begins directly with one encoding of `push ebp; mov ebp,esp`. It misses the other encoding of the move, and functions where `endbr32`, `mov edi,edi` or the 16-byte stack realignment through ECX comes first. It also claims a frame at the final `ret`, after `leave` or `pop ebp` has given EBP back to the caller. Please make the answer right in these cases, because a wrong one can spoil the top of a reported call stack. Functions that cannot be read should still count as having a frame.

`HasFrameAt` answers one question: at this address, does EBP belong to the function that holds the address, or still to its caller? The stack builder asks it only when pointers are 4 bytes wide, and a "no" for the current instruction probably makes it look for a caller that the EBP chain would skip. A wrong answer in either direction therefore affects the most interesting lines of a report, the ones right at the top of the stack.

The present test reads three bytes at `place.functionStart` and compares them with 0x55, 0x89, 0xE5. If they match, and the address is at least three bytes past the start, the answer is true. This is correct for a plain function in the middle of its body. It is too narrow at the start of a function and too generous at its end.

The first gap is the encoding. `mov ebp,esp` can be written as 89 E5 or as 8B EC, and both do exactly the same. Take a function at 0x401000 that starts with 55 8B EC, and an address of 0x401010. Today `prologue[1]` is 0x8B, `pushesFrame` is false and the function is said to have no frame, although EBP has been its own since 0x401003. With both encodings accepted, the answer becomes true.

The second gap is code placed before the set-up. `endbr32` is a four-byte marker for indirect branches, `mov edi,edi` is two bytes of room for a patch, and a function that realigns its stack to 16 bytes begins with `lea ecx,[esp+4]; and esp,-16; push [ecx-4]`, which takes ten bytes. None of these touches EBP, and the ordinary frame set-up can follow. The realigning form also pushes a copy of the return address before it pushes EBP, so the word above the saved EBP is still a return address and the chain remains usable.

I want to skip these sequences by exact match, each at most once and in a fixed order, so that `endbr32` followed by the realignment works too. The alternative is to search the first bytes for 55 followed by either move. That is shorter, but it can match inside the operand of an unrelated instruction, and it would accept a frame after code about which we know nothing. A small set of known sequences keeps a "yes" trustworthy.

Reading needs some care. The simple approach is one large read that covers every sequence plus the set-up, but a short function near the end of readable memory would then fail a read that succeeds today, and a failed read means "has a frame". So each comparison reads only the bytes it needs, and an unreadable sequence simply does not match. The final three-byte read happens where the set-up should be, and its failure still gives true, just as an unknown start does.

The offset check has to change along with this. Today it is `place.address - start >= 3` on unsigned values. If I only replaced `start` with the address of the set-up, an address inside the skipped bytes would be smaller than it, the subtraction would wrap to a huge number, and the answer would be true exactly where no frame exists yet. Comparing `place.address` with the set-up address plus its length avoids the subtraction.

With numbers: a function at 0x401000 begins F3 0F 1E FB 55 89 E5. At present the first byte is not 0x55, so every address in the function gets false. With the skip, the set-up is at 0x401004. Then 0x401002 and 0x401005 still give false, and 0x401007 is the first address that gives true.

The third gap is at the other end. After `leave` or `pop ebp`, EBP holds the caller's value again, and only the return is left to execute. Suppose a framed function at 0x401000 has C9 at 0x40102F and C3 at 0x401030. For 0x401030 the present code computes 0x30, finds it at least 3 and says true. Trusting EBP there starts the chain one frame too far out, so the direct caller is missing. At 0x40102F itself, before `leave` has run, the frame is still in place and true remains right.

I recognise this by looking at both sides: a return at the address, C3 or C2, and the byte C9 or 5D right before it. Checking the return alone would be simpler, but I prefer to overturn the present answer only when the release itself is there as well. The byte before could in theory be the tail of a longer instruction, but in a function that has set up a frame, a return directly behind it makes that reading very unlikely.

A realigned function has one more instruction in between, `lea esp,[ecx-4]`, encoded 8D 61 FC, which takes ESP back to the original return address. EBP is already the caller's at that `lea` and at the `ret` after it, so both addresses should give false. The check therefore finds the return from the `lea`, and steps back over the `lea` when the address is the return itself. Since this runs only for addresses at least three bytes past the start of the set-up, stepping back that far cannot wrap.

Return addresses stay out of this last check. When `place.returnAddress` is set, the address is where a call comes back to, and what matters is the state at the call, when the frame was still in place. The byte before such an address is the end of the call instruction, so reading it as `leave` would be a mistake. After a call that does not return, the bytes at the address may even belong to the next function.

The signature stays the same and the function stays static, because all of this needs only the place and the checked read. The byte sequences get names and a comment with their assembly text, since bare hex in the middle of a condition is hard to review. The description at the head of the source should also mention that this answer comes from the function's code bytes rather than from the symbol table.

Tests can put byte arrays in memory and fill an `AddressPlace` by hand. They should pin down both encodings at offsets 1 and 3, each sequence before the set-up with an address inside it, one on the `push` and one just behind the set-up, and `endbr32` combined with the realignment. At the end of a function, they should cover `leave` and `pop ebp` before both kinds of return, the address of `leave` itself, and the two addresses after a realigned function's `leave`. A start of 0 and an unreadable start must still give true, and so must a return address whose neighbouring bytes happen to look like a release.

@@ -2,12 +2,16 @@
  * Turns an address into what a report says of it. Place finds the module, then takes the name from
  * the symbol table for our own image or from the nearest export for another module, and builds the
  * text from the facts gathered. OwnSymbol serves the two plain look-ups, FunctionAt and
- * SourceLine. The symbol table is held by reference and must outlive the Describer.
+ * SourceLine. The symbol table is held by reference and must outlive the Describer. HasFrameAt
+ * asks no table but the code itself: it reads how the function begins, and whether the place lies
+ * behind the release of its frame.
  */
 #include "crash/report/Describer_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/WideText_win.h"
@@ -15,6 +19,23 @@
 #include "crash/report/ProcessMemory_win.h"
 
 namespace sigilbox::crash {
+
+namespace {
+
+// The set-up of an EBP frame: push ebp; mov ebp,esp. The move has two encodings of the same length.
+constexpr std::uint8_t kFrameSetUp[] = {0x55, 0x89, 0xE5};
+constexpr std::uint8_t kFrameSetUpOther[] = {0x55, 0x8B, 0xEC};
+
+// What may stand before the set-up. None of it touches EBP.
+constexpr std::uint8_t kBranchTarget[] = {0xF3, 0x0F, 0x1E, 0xFB}; // endbr32
+constexpr std::uint8_t kPatchRoom[] = {0x8B, 0xFF};                // mov edi,edi
+// lea ecx,[esp+4]; and esp,-16; push [ecx-4]: aligns the stack and copies the return address, so
+// the frame set up after it links to the caller as usual.
+constexpr std::uint8_t kRealign[] = {0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0, 0xFF, 0x71, 0xFC};
+// lea esp,[ecx-4]: takes the alignment back, between the release of the frame and the return.
+constexpr std::uint8_t kUndoRealign[] = {0x8D, 0x61, 0xFC};
+
+} // namespace
 
 Describer::Describer(const SymbolTable& symbols, std::vector<ModuleFacts> modules)
     : symbols_(symbols), modules_(std::move(modules)),
@@ -76,6 +97,45 @@
     std::uintptr_t base_;
 };
 
+// Whether the code at `address` is `expected`. Reads no byte more than that; unreadable code is no match.
+template <std::size_t N> bool CodeIs(std::uintptr_t address, const std::uint8_t (&expected)[N]) {
+    std::uint8_t code[N] = {};
+    return ReadMemory(address, code, sizeof code) && std::ranges::equal(code, expected);
+}
+
+// Where the frame set-up of the function at `start` has to be, if it has one: behind everything
+// known to stand before it.
+std::uintptr_t SkipLeadIn(std::uintptr_t start) {
+    std::uintptr_t address = start;
+    if (CodeIs(address, kBranchTarget)) {
+        address += sizeof kBranchTarget;
+    }
+    if (CodeIs(address, kPatchRoom)) {
+        address += sizeof kPatchRoom;
+    }
+    if (CodeIs(address, kRealign)) {
+        address += sizeof kRealign;
+    }
+    return address;
+}
+
+// Whether the instruction at `address` runs after leave or pop ebp, with only the return to come:
+// EBP is the caller's again. For a function that has set up a frame.
+bool FrameReleased(std::uintptr_t address) {
+    // In a realigned function the address may be the lea before the return or the return after it.
+    const std::uintptr_t end = CodeIs(address, kUndoRealign) ? address + sizeof kUndoRealign : address;
+    const std::uintptr_t released =
+        CodeIs(end - sizeof kUndoRealign, kUndoRealign) ? end - sizeof kUndoRealign : end;
+    std::uint8_t last = 0;
+    std::uint8_t next = 0;
+    if (!ReadMemory(released - 1, &last, sizeof last) || !ReadMemory(end, &next, sizeof next)) {
+        return false;
+    }
+    const bool restoresEbp = last == 0xC9 || last == 0x5D; // leave; pop ebp
+    const bool returns = next == 0xC3 || next == 0xC2;     // ret; ret n
+    return restoresEbp && returns;
+}
+
 } // namespace
 
 // Outside our own image there is no symbol table: the nearest export of the module names the frame.
@@ -111,15 +171,23 @@
 
 bool Describer::HasFrameAt(const AddressPlace& place) {
     const std::uintptr_t start = place.functionStart;
-    std::uint8_t prologue[3] = {};
-    if (start == 0 || !ReadMemory(start, prologue, sizeof prologue)) {
+    const std::uintptr_t setUp = start == 0 ? 0 : SkipLeadIn(start);
+    std::uint8_t prologue[sizeof kFrameSetUp] = {};
+    if (start == 0 || !ReadMemory(setUp, prologue, sizeof prologue)) {
         // An unknown start or an unreadable prologue counts as having a frame.
         return true; // unknown: trust the chain
     }
-    const bool pushesFrame = prologue[0] == 0x55 && prologue[1] == 0x89 && prologue[2] == 0xE5; // push ebp; mov ebp,esp
+    const bool pushesFrame =
+        std::ranges::equal(prologue, kFrameSetUp) || std::ranges::equal(prologue, kFrameSetUpOther);
     // The push takes one byte and the move two, so EBP is the function's own only from the third
-    // byte on: with a start of 0x401000, 0x401001 has no frame yet, 0x401003 has one.
-    return pushesFrame && place.address - start >= 3;
+    // byte on: with the set-up at 0x401000, 0x401001 has no frame yet, 0x401003 has one. An address
+    // before the set-up has none either, so the two are compared, not subtracted.
+    if (!pushesFrame || place.address < setUp + sizeof kFrameSetUp) {
+        return false;
+    }
+    // A return address stands for its call, which was made with the frame in place; the bytes
+    // around it say nothing of a release.
+    return place.returnAddress || !FrameReleased(place.address);
 }
 
 std::uintptr_t Describer::FunctionStart(std::uintptr_t address) const {
